The tokenizer tests compare the full token list of only one document field by field. For most other accepted texts they learn only that tokenizing succeeded, so a wrong size, parent or offset in a loosely separated, deeply nested or spaced document could go unnoticed. The accessors rest on those fields. I want the tokens of every text these tests accept to be checked against that text. I also want the plain lookup documents to give the same structure, values and lookup results when white space surrounds their brackets, commas and colons. Existing checks must stay.

The weakness is in how the tests treat success. TokenizeError builds a token vector, confirms that the error string kept its sentinel, and returns an empty string without looking at the tokens. Tokens hands the vector back, but it checks nothing itself beyond the return value. Each caller therefore has to inspect the fields it cares about, and a caller that only wants an empty error inspects none.

The field-by-field comparison in RecordsOffsetsSizesAndParents is thorough, but it covers one compact document of nine tokens. That document has no white space, no empty container and no empty string. Those are the forms where an off-by-one in a start or an end is easiest to make, so I want a second exact list there.

These fields matter to real callers. json_tokens.h says that an object's direct children are key, value, key, value, and that the size is the number of direct children. FindJsonObjectValue depends on that arrangement to tell a key from a string value. A token list that is accepted but has a wrong parent is worse than a refusal, because the lookup then probably answers with the wrong member.

I could write an expected token table for each accepted text. That would be long, hard to review, and hopeless for the text of 8192 nested arrays. The header's description of a token is precise enough to check any list mechanically, so I prefer one check that takes a text and its tokens. Calling it from both TokenizeError and Tokens covers the existing cases without changing their bodies.

That check must not simply trust the fields it judges. I derive the enclosing container from the ranges alone: a stack holds the open containers, and those whose end is at or before the current token's start are popped. The top of the stack is the parent the token should have recorded. Children are counted against that derived parent and compared with each size at the end, so the recorded parent does not influence the expected size.

The check also ties each range to its bytes. An object or array must start at its opening bracket, and its last byte must be the matching closing one. A string must have a quote just before its start and another at its end. A primitive must contain no white space, separator, bracket or quote, and it must stop either at the end of the text or at white space, a comma or a closing bracket.

Order needs care, because a container and its contents overlap while strings and primitives overlap nothing. After a container, the next token only has to start beyond the container's start. After a string or primitive, it has to start beyond that token's end. An empty string fits this rule: its start and end are both the offset of the closing quote, and the next token begins later.

Take the text [1 : 2], which the loose-form test accepts. Under the present lines the only result is an empty error, so a list in which the array had size 1 would pass just as well as the right one. With the new check the array must have size 2, and both primitives must name token 0 as their parent. The outcome for a correct tokenizer is still an empty error.

White space is the second half of the work. The lookup table holds compact documents, and they are useful precisely because their expected values are already written down. I can surround each bracket, comma and colon outside a string with a space, a tab, a carriage return and a line feed, and then require the same types, sizes and parents. The table has no escaped quotes, so toggling on each quote is enough to know when a character is inside a string.

For {"a":"b"} the compact form has three tokens, with ranges 0 to 9, 2 to 3 and 6 to 7. In the spaced form the ranges become 4 to 29, 10 to 11 and 22 to 23, while the types, sizes and parents stay the same. The comparison of the two lists therefore has to leave out the offsets. The offsets of the spaced list are still covered, because Tokens runs the whole-list check on it.

Comparing values needs one more step, since the raw text of a spaced container includes the white space. I rebuild compact JSON from the tokens by visiting the direct children and placing colons and commas according to their position. For each token of each table document, the rebuilt text must equal what Found gives for the compact document, whether it is rebuilt from the compact or the spaced form. Found itself stays as it is, so the existing raw-text comparison loses nothing.

The lookup loop can then ask for something simple. White space adds and removes no tokens, so FindJsonObjectValue must return the same index for both spellings, including -1 where the member is absent. The Python comparison should receive both spellings too, because that shows independently that the spacing does not alter the document. The expected output simply has each value twice.

The nesting test deserves exact numbers as well as the general check. In 8192 opening brackets followed by 8192 closing ones, the innermost array starts at 8191, ends at 8193, has no children and has parent 8190. The outermost ends at 16384 and has one child. Pinning these guards against a mistake in the general check itself. The check uses an explicit stack rather than recursion, so this depth is harmless; the rebuilding helper does recurse, but it is used only on the shallow lookup documents.

A few loose spellings should also be pinned against the proper one. The header says that separators are skipped and not placed, so a missing colon, a comma in its place and a trailing comma must all give the structure of {"a":"b"}. When tokenizing fails, the header says the tokens must not be used, so Tokens runs the whole-list check only after a success. All of this follows from the documented behaviour, and no production code has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON tokenizer and the accessors built on its tokens. TokenizeJson is checked for its
  * exact error messages, for what it accepts without checking, for the offsets, sizes and parents
- * it records, and for its 8192-token cap. FindJsonObjectValue is checked to match only unescaped
+ * it records, and for its 8192-token cap. The tokens of every accepted text are also checked as a
+ * whole against that text, and the plain lookup documents are read a second time with white space
+ * around their punctuation. FindJsonObjectValue is checked to match only unescaped
  * keys of the given object, with the first equal key winning. GetJsonString, GetJsonUInt64 and
  * GetJsonBool are checked to accept only plain forms and to leave their output untouched on
  * failure. One table of lookups is also compared against Python's json module where python3 can
@@ -14,24 +16,84 @@
 
 namespace {
 
+// Checks the tokens of an accepted text as a whole. The expected parent is worked out from the
+// ranges alone and the expected size is a count, so no recorded value is used to prove itself.
+void ExpectSoundTokens(const std::string& text, const std::vector<JsonToken>& tokens) {
+  SCOPED_TRACE(test::ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const int length = static_cast<int>(text.size());
+  const auto at = [&](int offset) {
+    return offset >= 0 && offset < length ? text[static_cast<size_t>(offset)] : '\0';
+  };
+  std::vector<size_t> open;  // the containers around the current token, outermost first
+  std::vector<int> children(tokens.size(), 0);
+  int previous = -1;  // the next token must start after this offset
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const JsonToken& t = tokens[i];
+    ASSERT_GT(t.start, previous) << i;
+    ASSERT_GE(t.end, t.start) << i;
+    ASSERT_LE(t.end, length) << i;
+    while (!open.empty() && tokens[open.back()].end <= t.start) open.pop_back();
+    EXPECT_EQ(t.parent, open.empty() ? -1 : static_cast<int>(open.back())) << i;
+    if (!open.empty()) {
+      EXPECT_LT(t.end, tokens[open.back()].end) << i;
+      ++children[open.back()];
+    }
+    const bool object = t.type == JsonTokenType::Object;
+    if (object || t.type == JsonTokenType::Array) {
+      EXPECT_EQ(at(t.start), object ? '{' : '[') << i;
+      EXPECT_EQ(at(t.end - 1), object ? '}' : ']') << i;
+      open.push_back(i);
+      previous = t.start;  // its children lie inside its range
+      continue;
+    }
+    if (t.type == JsonTokenType::String) {
+      EXPECT_EQ(at(t.start - 1), '"') << i;
+      EXPECT_EQ(at(t.end), '"') << i;
+    } else {
+      EXPECT_EQ(t.type, JsonTokenType::Primitive) << i;
+      EXPECT_EQ(GetJsonTokenText(text, t).find_first_of(" \t\r\n,:{}[]\""), std::string::npos) << i;
+      EXPECT_TRUE(t.end == length || std::string(" \t\r\n,]}").find(at(t.end)) != std::string::npos) << i;
+    }
+    previous = t.end;
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].size, children[i]) << i;
+}
+
+// Compares two token lists field by field. Without `ranges` only the structure counts, for two
+// texts that spell the same document differently.
+void ExpectTokens(const std::vector<JsonToken>& tokens, const std::vector<JsonToken>& expected, bool ranges = true) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].type, expected[i].type) << i;
+    EXPECT_EQ(tokens[i].size, expected[i].size) << i;
+    EXPECT_EQ(tokens[i].parent, expected[i].parent) << i;
+    if (!ranges) continue;
+    EXPECT_EQ(tokens[i].start, expected[i].start) << i;
+    EXPECT_EQ(tokens[i].end, expected[i].end) << i;
+  }
+}
+
 // Returns "" on success and the error message on failure. A success must leave `error` untouched,
-// which the sentinel value checks.
+// which the sentinel value checks, and must give sound tokens.
 std::u16string TokenizeError(const std::string& text) {
   std::vector<JsonToken> tokens;
   std::u16string error = u"untouched";
   if (TokenizeJson(text, tokens, error)) {
     EXPECT_EQ(error, u"untouched");
+    ExpectSoundTokens(text, tokens);
     return u"";
   }
   return error;
 }
 
-// Expects tokenizing to succeed and returns the tokens. On failure the test records the text and
-// the message.
+// Expects tokenizing to succeed with sound tokens and returns them. On failure the test records the
+// text and the message.
 std::vector<JsonToken> Tokens(const std::string& text) {
   std::vector<JsonToken> tokens;
   std::u16string error;
-  EXPECT_TRUE(TokenizeJson(text, tokens, error)) << text << ": " << test::Narrow(error);
+  const bool accepted = TokenizeJson(text, tokens, error);
+  EXPECT_TRUE(accepted) << text << ": " << test::Narrow(error);
+  if (accepted) ExpectSoundTokens(text, tokens);
   return tokens;
 }
 
@@ -87,6 +149,9 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].parent, -1);
   EXPECT_EQ(two[1].parent, -1);
+  // A missing, wrong or trailing separator leaves the structure as the proper spelling has it.
+  for (const char* text : {"{\"a\" \"b\"}", "{\"a\",\"b\"}", "{\"a\":\"b\",}"})
+    ExpectTokens(Tokens(text), Tokens("{\"a\":\"b\"}"), false);
 }
 
 TEST(TokenizeJson, RecordsOffsetsSizesAndParents) {
@@ -96,23 +161,23 @@
   const std::string text = "{\"a\":[1,\"x\"],\"b\":{\"c\":true}}";
   const auto t = Tokens(text);
   ASSERT_EQ(t.size(), 9u);
-  const struct {
-    JsonTokenType type;
-    int start, end, size, parent;
-  } expected[] = {
+  const std::vector<JsonToken> expected = {
       {JsonTokenType::Object, 0, 28, 4, -1},   {JsonTokenType::String, 2, 3, 0, 0},
       {JsonTokenType::Array, 5, 12, 2, 0},     {JsonTokenType::Primitive, 6, 7, 0, 2},
       {JsonTokenType::String, 9, 10, 0, 2},    {JsonTokenType::String, 14, 15, 0, 0},
       {JsonTokenType::Object, 17, 27, 2, 0},   {JsonTokenType::String, 19, 20, 0, 6},
       {JsonTokenType::Primitive, 22, 26, 0, 6},
   };
-  for (size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].type, expected[i].type) << i;
-    EXPECT_EQ(t[i].start, expected[i].start) << i;
-    EXPECT_EQ(t[i].end, expected[i].end) << i;
-    EXPECT_EQ(t[i].size, expected[i].size) << i;
-    EXPECT_EQ(t[i].parent, expected[i].parent) << i;
-  }
+  ExpectTokens(t, expected);
+  // An empty string starts and ends at its closing quote, and a primitive stops before the space
+  // that follows it.
+  ExpectTokens(Tokens("[ {}, \"\", [-1.5 ] ]"), {
+                                                    {JsonTokenType::Array, 0, 19, 3, -1},
+                                                    {JsonTokenType::Object, 2, 4, 0, 0},
+                                                    {JsonTokenType::String, 7, 7, 0, 0},
+                                                    {JsonTokenType::Array, 10, 17, 1, 0},
+                                                    {JsonTokenType::Primitive, 11, 15, 0, 3},
+                                                });
   EXPECT_EQ(GetJsonTokenText(text, t[2]), "[1,\"x\"]");
   EXPECT_EQ(GetJsonTokenText(text, t[4]), "x");
   // A start past the end, a negative start and an end past the text's 28 bytes all give an empty
@@ -134,7 +199,13 @@
   // Deep nesting is bounded by the same cap, without recursion.
   EXPECT_EQ(TokenizeError(std::string(9000, '[') + std::string(9000, ']')), u"JSON token limit exceeded.");
   // 8192 nested arrays are 8192 tokens, at the cap; the 9000 above exceed it.
-  EXPECT_EQ(TokenizeError(std::string(8192, '[') + std::string(8192, ']')), u"");
+  const std::string deep = std::string(8192, '[') + std::string(8192, ']');
+  EXPECT_EQ(TokenizeError(deep), u"");
+  const auto t = Tokens(deep);
+  ASSERT_EQ(t.size(), 8192u);
+  // The outermost array spans the whole text, and the innermost is the "[]" in its middle.
+  ExpectTokens({t.front(), t.back()},
+               {{JsonTokenType::Array, 0, 16384, 1, -1}, {JsonTokenType::Array, 8191, 8193, 0, 8190}});
 }
 
 TEST(JsonAccessors, FindMembersStrictly) {
@@ -208,13 +279,64 @@
     {R"({"":"a","a":"b"})", "a", R"("b")"},
 };
 
+// The value at `index` as compact JSON text, rebuilt from the tokens below it, so that white space
+// in the text does not show.
+std::string Compact(const std::string& text, const std::vector<JsonToken>& tokens, int index) {
+  const JsonToken& t = tokens[static_cast<size_t>(index)];
+  const bool object = t.type == JsonTokenType::Object;
+  if (!object && t.type != JsonTokenType::Array) return Found(text, tokens, index);
+  std::string out = object ? "{" : "[";
+  int child = 0;
+  for (int i = index + 1; i < static_cast<int>(tokens.size()); ++i) {
+    if (tokens[static_cast<size_t>(i)].parent != index) continue;
+    if (child > 0) out += object && child % 2 == 1 ? ":" : ",";
+    out += Compact(text, tokens, i);
+    ++child;
+  }
+  return out + (object ? "}" : "]");
+}
+
+// The same document with white space around each bracket, comma and colon. The texts given to it
+// hold no escaped quote, so each quote opens or closes a string.
+std::string Spaced(const std::string& text) {
+  const std::string space = " \t\r\n";
+  std::string spaced;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool mark = !in_string && std::string("{}[],:").find(c) != std::string::npos;
+    spaced += mark ? space + c + space : std::string(1, c);
+  }
+  return spaced;
+}
+
+// White space moves the offsets and nothing else.
+TEST(TokenizeJson, KeepsTheStructureUnderWhiteSpace) {
+  for (const auto& c : kPlainLookups) {
+    const std::string text = c.text;
+    const std::string spaced = Spaced(text);
+    const auto plain = Tokens(text);
+    const auto loose = Tokens(spaced);
+    ExpectTokens(loose, plain, false);
+    ASSERT_EQ(loose.size(), plain.size()) << text;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+      EXPECT_EQ(Compact(text, plain, i), Found(text, plain, i)) << text << " " << i;
+      EXPECT_EQ(Compact(spaced, loose, i), Found(text, plain, i)) << text << " " << i;
+    }
+  }
+}
+
 // Several texts spell a member's name as an earlier string value; the lookup must still land on
 // the key.
 TEST(JsonAccessors, OnlyKeysAreCandidates) {
   for (const auto& c : kPlainLookups) {
     const std::string text = c.text;
     const auto t = Tokens(text);
-    EXPECT_EQ(Found(text, t, FindJsonObjectValue(text, t, 0, c.key)), c.value) << text << " [" << c.key << "]";
+    const int index = FindJsonObjectValue(text, t, 0, c.key);
+    EXPECT_EQ(Found(text, t, index), c.value) << text << " [" << c.key << "]";
+    // White space adds no token, so the member keeps its index.
+    const std::string spaced = Spaced(text);
+    EXPECT_EQ(FindJsonObjectValue(spaced, Tokens(spaced), 0, c.key), index) << text << " [" << c.key << "]";
   }
   // Nested objects are read the same way.
   const std::string nested = R"({"files":[{"x":"path","path":"a"},{"path":"b","x":"path"}]})";
@@ -265,9 +387,12 @@
       u"    print(json.dumps(d[key], separators=(',', ':')) if key in d else '-')\n"};
   std::string expected;
   for (const auto& c : kPlainLookups) {
-    args.push_back(test::Widen(c.text));
-    args.push_back(test::Widen(c.key));
-    expected += std::string(c.value) + "\n";
+    // Both spellings go in, which also shows that Spaced leaves the document's meaning alone.
+    for (const std::string& text : {std::string(c.text), Spaced(c.text)}) {
+      args.push_back(test::Widen(text));
+      args.push_back(test::Widen(c.key));
+      expected += std::string(c.value) + "\n";
+    }
   }
   std::string out, err;
   // env finds python3 on the PATH; a nonzero exit fails the test and shows stderr.
